When the door waits for something that can never happen, the test should fail at that point. Today a wait for input with no deadline and nothing scripted does fail. A sleep without a deadline, or a pause without one and with no hang-up next in the caller's script, moves the virtual clock to the end of time and carries on. Keys scripted behind a hang-up are also still typed, so a door that keeps reading from a caller who has gone looks healthy. Make these cases fail, and let nothing be typed after a hang-up. Scripts that end with the hang-up must behave as before.

The virtual clock can move time towards a deadline in three ways, and they disagree about a deadline of `door::kNoDeadline`. `WaitInput` compares `next` with that value and throws `std::logic_error`. `SleepUntilNs` and `PauseWatching` make no such check and pass the value straight to `std::max`. The constant is the largest `int64_t`, so an endless sleep or pause sets `now_` to 9223372036854775807 and returns normally.

That is worse than a hang, because the test goes on with a useless clock. `door::TicksAt` multiplies a clock reading by 91, which overflows a signed integer at that value. Every later deadline has also passed already, so each following timed wait would return at once. The test might then fail somewhere unrelated, or it might even pass.

The second half of the problem is on the caller's side. When a hang-up step is delivered, `carrier_` becomes false, but `NextArrivalNs` looks only at whether `steps_` is empty. The step behind the hang-up therefore gets a due time at the next wait and is typed as if the line were still up. A door that fails to notice the lost carrier and asks for another key gets one. The check in `WaitInput` is meant to expose that kind of door, and the leftover key defeats it.

I treat both as one fault: a wait appears to end although nothing real could have ended it. For the clock, I put the check into one small helper, `EndOrFail`, and all three methods pass their end time through it. Copying the `if` into the other two methods would also work, but three copies of one rule can come to differ. The helper lives in an unnamed namespace because it needs no clock state, so the class declaration stays as it is.

Each method supplies its own message, so a failure says whether the door was sleeping, pausing or waiting. The text for `WaitInput` stays exactly as it is, because a test may match on it. It is slightly loose in the new case, where steps remain queued behind a hang-up although none of them can arrive. I accept that, since the clock does not know why a source has no next event.

Consider a pause that starts at time 100 without a deadline, with a typed key at the front of the script. Under the present lines no source offers a time, `next` stays at `kNoDeadline`, and the clock jumps to the largest `int64_t`. Under the new lines `EndOrFail` throws before the assignment, so the clock still reads 100. If a hang-up with a delay of 50 is at the front instead, the pause ends at 150 both before and after the change.

Now consider `HangUp().Type("y")` with both delays at zero and the first wait at time 0. That wait delivers the hang-up in both versions. At a second wait without a deadline, the present code gives the "y" step a due time of 0 and puts the byte into the ring. The new code returns `kNoDeadline` for the caller, and if the console has nothing scripted either, the test fails. If the second wait has a deadline of 500, it returns at 0 today and will last until 500.

The condition on `carrier_` belongs in `NextArrivalNs`, because that is where a step gets its due time. `Deliver` already refuses a step without one. Since only the front step is ever given a time, no step behind a hang-up can have one when the hang-up is delivered. `Deliver` therefore needs no condition of its own, and I only extend its comment to say why. The same condition covers a second hang-up, which can no longer be delivered on a line that is already dead.

I considered clearing `steps_` when the hang-up is delivered. That would cover the steps queued by then, but a `Type` called afterwards would still add a live step. It would also make `scriptDone()` true for keys that were never typed. If the steps stay in the queue, `scriptDone()` remains false, which is the honest answer.

`TypeNow` needs its own check because it bypasses the script and writes directly into `ring_`. After a hang-up it will drop the bytes and still return the caller, so chained calls keep working. Bytes that reached the ring before the hang-up stay there. A real receive ring can hold unread input when the carrier drops, and a test may want to see how the door treats it.

The tests I know of use `HangUp` with delays such as `Seconds(3)`, and `TypeNow` to put keys in at once. Neither use should notice a difference while the caller is on the line. The exception would be a test that scripts keys behind a hang-up and needs them delivered. I think that unlikely, but it still has to be checked. I also expect the door to compute a real deadline for its sleeps, so the new failures should appear only where something is wrong.

The new behaviour deserves a few direct tests of the fakes. An endless sleep and an endless pause with only a key scripted should each throw `std::logic_error` and leave `NowNs()` unchanged, while an endless pause with a hang-up at the front should end at the hang-up. For `HangUp().Type("y")`, the second endless wait should throw, `DataWaiting()` should be false and `scriptDone()` should be false. One more case should put bytes in with `TypeNow` before the hang-up and confirm that they can still be read, while bytes passed afterwards never appear.

@@ -5,16 +5,30 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// The time at which a sleep, pause or wait ends. kNoDeadline here means that neither a deadline nor
+// a scripted event can end it. Taken as a time, it would put the clock at the largest int64_t,
+// where TicksAt overflows and every later deadline has already passed, so the test fails here with
+// `complaint` instead.
+int64_t EndOrFail(int64_t endNs, const char* complaint) {
+  if (endNs == door::kNoDeadline) throw std::logic_error(complaint);
+  return endNs;
+}
+
+}  // namespace
 
 // Runs the door against scripted input in virtual time, so long waits take no real time and each
 // run is the same. ScriptedCaller and RecordingConsole register with the clock when built, and its
 // waiting methods ask them for their next event, move time forward and let them deliver it. A
 // script step gets its due time only when it is first asked for at the front of its queue.
 // Sleeping here delivers nothing; the input methods pick up what has fallen due when the door next
-// looks. Time does not go back for a deadline already past.
+// looks. Time does not go back for a deadline already past. Nothing scripted ends a sleep, so one
+// without a deadline always fails the test.
 void VirtualClock::SleepUntilNs(int64_t deadlineNs) {
   for (ScriptedSource* source : sources_) source->DoorSleeps();
-  now_ = std::max(now_, deadlineNs);
+  now_ = std::max(now_, EndOrFail(deadlineNs, "the door sleeps for ever"));
 }
 
 // Jumps to the earliest of the deadline and the sources' next events. At time 100 with a deadline
@@ -26,24 +40,24 @@
   for (ScriptedSource* source : sources_) {
     next = std::min(next, source->NextArrivalNs(now_));
   }
-  // Neither a deadline nor a scripted event can end this wait, so the test fails here instead of
-  // hanging.
-  if (next == door::kNoDeadline) {
-    throw std::logic_error("the door waits for ever with nothing scripted");
-  }
-  now_ = std::max(now_, next);
+  now_ = std::max(
+      now_, EndOrFail(next, "the door waits for ever with nothing scripted"));
   for (ScriptedSource* source : sources_) source->Deliver(now_);
 }
 
 // Like WaitInput, but a source names only what may cut a pause short. For the caller that is a
-// hang-up; a typed step at the front does not shorten it.
+// hang-up; a typed step at the front does not shorten it. A pause without a deadline therefore
+// fails the test unless a hang-up is at the front. At time 100 with no deadline, a hang-up
+// scripted after 50 ends the pause at 150, while a key scripted after 50 leaves it endless.
 void VirtualClock::PauseWatching(std::span<const int>, int64_t deadlineNs) {
   for (ScriptedSource* source : sources_) source->DoorSleeps();
   int64_t next = deadlineNs;
   for (ScriptedSource* source : sources_) {
     next = std::min(next, source->NextDuringPauseNs(now_));
   }
-  now_ = std::max(now_, next);
+  now_ = std::max(
+      now_,
+      EndOrFail(next, "the door pauses for ever with no hang-up scripted"));
   for (ScriptedSource* source : sources_) source->Deliver(now_);
 }
 
@@ -62,19 +76,27 @@
 }
 
 // Goes straight into the input ring, ahead of every step still scripted, as keys typed before the
-// door looked.
+// door looked. Once the caller has hung up, the bytes are dropped, since a dead line brings nothing
+// in.
 ScriptedCaller& ScriptedCaller::TypeNow(std::string bytes) {
+  if (!carrier_) return *this;
   for (unsigned char c : bytes) ring_.push_back(c);
   return *this;
 }
 
+// The last thing the caller does. Bytes that reached the ring before it can still be read, but
+// steps queued behind it stay in the queue for good. After HangUp().Type("y"), the first wait ends
+// with the carrier gone. A second wait without a deadline then fails the test if the console has
+// nothing scripted either, and the "y" is never typed.
 ScriptedCaller& ScriptedCaller::HangUp(int64_t delayNs) {
   steps_.push_back(ScriptStep{delayNs, {}, true, {}});
   return *this;
 }
 
 int64_t ScriptedCaller::NextArrivalNs(int64_t nowNs) {
-  if (steps_.empty()) return door::kNoDeadline;
+  // Nobody is left to type after a hang-up, so the steps behind it never get a due time and cannot
+  // end a wait.
+  if (!carrier_ || steps_.empty()) return door::kNoDeadline;
   ScriptStep& step = steps_.front();
   // Armed once: later waits get the same due time, so a wait cut short by its own deadline does
   // not restart the delay.
@@ -93,7 +115,8 @@
   if (steps_.empty()) return;
   ScriptStep& step = steps_.front();
   // A step no wait has asked about has no due time and stays put, however late it is. At most one
-  // step is delivered in each call.
+  // step is delivered in each call. Steps behind a hang-up get no due time once it has happened, so
+  // this check holds them back too.
   if (!step.armedAt || *step.armedAt > nowNs) return;
   if (step.hangUp) {
     carrier_ = false;
